The tests exercise printf and vprintf only with a few characters on an update stream, so output too long for a small stdout buffer goes unchecked. Cover that case for both functions, so that lost, reordered or miscounted output on stdout makes the test fail.

In main, printf and vprintf appear through update_stream, whose subject is switching from reading to writing, and the text it prints is probably just a short number. The 24-byte buffer with 16 usable bytes belongs to overflowing_buffer, which probably prints through a stream that it opens itself. That leaves a gap: printf and vprintf could lose or reorder text when the stdout buffer fills, and no check would notice.

I want a separate overflowing_stdout rather than more work inside overflowing_buffer. The two functions take no stream argument, so stdout itself has to be pointed at a file with freopen and then given the small buffer with setvbuf, before anything is printed. A separate function also gets its own test_case label, so a failure names the right pair of functions. The buffer has to be static, because stdout stays open after the function returns and may still refer to it at exit.

Two calls are enough, provided that each one alone exceeds 16 bytes. printf with "[%-20s] %05x\n", "text" and 255 yields 29 characters: the padded field in brackets, a space, 000ff and a newline. vprintf, through call_vprintf, with "|%20d|%.3s\n", -7 and "abcdef" yields 26 characters, ending in |abc and a newline. Today main runs neither input. With the new case, each return value is checked separately, and after fflush the file must hold exactly 55 characters in call order. If the tail of the first call were dropped, both the length check and the string comparison would fail, even if printf still returned 29.

The call belongs last in main. The update stream cases for printf and vprintf then run before stdout receives the small buffer, so their conditions stay as they are. If freopen fails, the CHECK records it and the function returns early, since the remaining checks would mean nothing without the file.

@@ -39,6 +39,24 @@
   n = vprintf(format, ap);
   va_end(ap);
   return n;
+}
+
+/* printf and vprintf take no stream, so stdout itself gets the small buffer. */
+static void overflowing_stdout(void) {
+  static char buf[24]; /* 16 usable bytes; stdout may use it until exit */
+  static const char expected[] = "[text                ] 000ff\n"
+                                 "|                  -7|abc\n";
+  FILE *f;
+  test_case("printf and vprintf beyond a 16-byte buffer");
+  f = freopen("bigout", "w", stdout);
+  CHECK(f != NULL);
+  if (!f) return;
+  CHECK_INT(0, setvbuf(f, buf, _IOFBF, sizeof buf));
+  CHECK_INT(29, printf("[%-20s] %05x\n", "text", 255));
+  CHECK_INT(26, call_vprintf("|%20d|%.3s\n", -7, "abcdef"));
+  CHECK_INT(0, fflush(f));
+  CHECK_INT(55, slurp("bigout"));
+  CHECK_STR(expected, file_text);
 }
 
 static void overflowing_buffer(void) {
@@ -141,5 +159,7 @@
   update_stream(use_vfprintf, "vfprintf on an update stream");
   update_stream(use_printf, "printf on an update stream");
   update_stream(use_vprintf, "vprintf on an update stream");
+  /* Last, so that the small buffer does not reach the cases above. */
+  overflowing_stdout();
   return test_end();
 }
